Make icongen's errors trustworthy. A size such as `256px` is quietly taken as 256, and a word such as `big` gets a complaint about the range. A failed PNG write gives one message, whatever went wrong. Refuse a size that is not a plain whole number, quote the rejected value, and tell encoding, opening and writing failures apart. An output file cut short should fail the run.

The size goes through `std::atoi`, which reads leading digits, ignores whatever follows them, and returns 0 when there are none. The only check afterwards is the range test from 8 to 2048. A typo that starts with a valid number therefore passes, and a value that is no number at all is reported as a range problem. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I use `std::strtol` with an end pointer. If no digits are consumed, or something is left over, the argument is not a whole number and gets its own message. Overflow needs no separate check, since `std::strtol` clamps to the limits of `long`, and both limits fall outside the range. I prefer it to `std::from_chars` because it skips leading whitespace and accepts a plus sign just as `std::atoi` does, so those spellings keep working. Narrowing to `int` happens only after the range check, so the code that follows still sees an `int` named `size`.

On the output side, `stbi_write_png` returns a single zero for any failure, so "cannot write" covers both an encoding problem and a path that cannot be opened. I also believe the library does not check whether its file write completes, so a full disk probably ends in exit status 0 with a truncated PNG. A better message around the same call cannot fix that. Instead I let `stbi_write_png_to_func` encode into a `std::string` and write the bytes through a binary `std::ofstream`. Encoding, opening and writing then each have their own check. Closing the stream before the last check matters, because buffered data may only reach the disk at that point. The library still encodes with the same dimensions, channel count and stride, so the PNG bytes should not change.

With `256px`, the present code gets 256 and draws the icon; the new code prints `icongen: size must be a whole number, got '256px'` and returns 2. With `big`, the present code gets 0 and prints the range message; now it prints the whole-number message with `'big'` in it. `4096` is still refused for its range with status 2, but the text now ends in `got 4096`. An empty argument counts as not a number, and so does `256` followed by a space, which is accepted today.

Tests should pin down status 2 for `256px`, `big`, an empty string, 7 and 2049, and success for 8. An output path in a missing directory should return 1 with the opening message. Comparing the PNG for one size before and after is worthwhile too. A failed write can still leave an incomplete file behind; I say so in the message rather than delete it, since the path may name something other than a regular file. I also leave out the system's reason for a failure, because the standard does not promise that `std::ofstream` sets `errno`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,17 @@
         std::fprintf(stderr, "usage: icongen SIZE OUT.png\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 2048) {
-        std::fprintf(stderr, "icongen: size must be between 8 and 2048 pixels\n");
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "icongen: size must be a whole number, got '%s'\n", argv[1]);
         return 2;
     }
+    if (parsed < 8 || parsed > 2048) {
+        std::fprintf(stderr, "icongen: size must be between 8 and 2048 pixels, got %s\n", argv[1]);
+        return 2;
+    }
+    const int size = static_cast<int>(parsed);
     constexpr int kSub = 4;  // 4 x 4 samples per pixel smooth the edges at every size
     std::vector<unsigned char> png(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
@@ -132,8 +139,24 @@
             p[0] = channel(sum.r), p[1] = channel(sum.g), p[2] = channel(sum.b);
             p[3] = static_cast<unsigned char>(std::lround(Clamp01(a) * 255));
         }
-    if (!stbi_write_png(argv[2], size, size, 4, png.data(), size * 4)) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
+    // Encode in memory first, so that every step of writing the file can be checked here.
+    std::string encoded;
+    auto append = [](void* context, void* data, int bytes) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(bytes));
+    };
+    if (!stbi_write_png_to_func(append, &encoded, size, size, 4, png.data(), size * 4)) {
+        std::fprintf(stderr, "icongen: cannot encode the icon as PNG\n");
+        return 1;
+    }
+    std::ofstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "icongen: cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
+    file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    file.close();  // flushes, so a full disk shows up here at the latest
+    if (!file) {
+        std::fprintf(stderr, "icongen: writing %s failed, the file may be incomplete\n", argv[2]);
         return 1;
     }
     return 0;
